On a machine with several NVIDIA GPUs, the system information report names only the first one, so a workstation with two or more cards looks like it has one. When nvidia-smi cannot tell the memory size, its marker gets a unit attached and the line ends in "([N/A]MB)".

The GPU line should cover all GPUs that the query returns, with identical ones counted together, as in "2 x Name (24576MB)", and different ones separated by commas. An unknown memory size should read "memory unknown". Reports for no GPU, or for one GPU of known size, must stay as they are.

In collect_system_info_facts, query_nvidia_gpus returns a list, but the code takes only gpus.first() from it and drops the rest. The comment above the assignment to f.gpu says so openly. The launcher shows this report in its "System Information" box, where somebody checks what the machine offers. A machine with two cards is therefore described wrongly, and nothing in the text hints that a second card exists.

The same expression has a second weakness. It always appends "MB)" to memory_total_mb, although that field is text and can hold a bracketed marker such as "[N/A]" when nvidia-smi does not know the size. A GPU called Alpha with that marker comes out as "Alpha ([N/A]MB)", which reads like a formatting fault. Since I am about to repeat this wording for each GPU, I want it right before it appears several times on one line.

I put the wording into two small helpers in the unnamed namespace. gpu_entry describes one GPU, and gpu_text turns the whole list into the value for f.gpu, including "None detected" for an empty list. SystemInfoFacts::gpu is a single QString, and the header stays as it is, so the result has to be one string. Turning the field into a list would also move work into format_system_info and force each place that fills the struct to follow. With finished text in the field, the formatter needs no change in behaviour, only a remark in its comment that several GPUs share one line.

I considered giving each GPU a line of its own, but the comment in format_system_info already explains what happens to multi-line values: os_block gets its indent on the first line only. A GPU value with line breaks would suffer the same way, or it would have to carry the report's indentation itself. Commas avoid that. To keep the line short on machines with many equal cards, gpu_text counts identical entries together. It builds all entries, copies them, calls removeDuplicates on the copy, and looks up how often each remaining entry occurs in the full list. removeDuplicates keeps the first occurrence, so the order still follows the query.

Take a list of Alpha with "24576", Beta with "10240", and Alpha with "24576" again. The present code gives "Alpha (24576MB)" and loses the other two GPUs. The new code gives "2 x Alpha (24576MB), Beta (10240MB)". For a single Alpha whose memory is "[N/A]", the present result is "Alpha ([N/A]MB)", and the new one is "Alpha (memory unknown)".

Entries are compared as finished text, so two cards with the same name but different memory sizes stay separate, which is what a reader needs. Two cards with the same name and unknown memory are counted together, because the report has nothing to tell them apart. The count prefix appears only above one, so a single GPU with a numeric size still gives exactly "Alpha (24576MB)". For the marker I test for a leading "[" instead of comparing with "[N/A]", because the parser accepts bracketed markers in general and "[N/A]" is only its example.

The query itself stays as it is, with the same 5000 ms limit. A missing tool or a time-out still yields the empty list, and hence "None detected". The header's comment on the gpu field describes a single entry or "None detected". It remains right for each entry of known size, but it does not mention the comma-separated form or the unknown size, so its wording should be brought up to date when the header is next touched. Because the file now names QList in a helper's signature, I include its header directly.

The helpers have internal linkage, so a test has to go through collect_system_info_facts. A stand-in nvidia-smi on the search path could print chosen lines, and the test could compare f.gpu with the expected text. It should pin down the empty list, one GPU of known size, the Alpha, Beta, Alpha case with its order, equal names with different sizes, and the "[N/A]" marker. The first two protect today's output, and the others cover the new behaviour.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QStringList>
@@ -26,6 +27,36 @@
 QString core_count_text(const std::optional<int>& count)
 {
     return count ? QString::number(*count) : QStringLiteral("unknown");
+}
+
+// One GPU as the report names it, such as "Name (10240MB)". Where nvidia-smi cannot tell the
+// memory size it prints a bracketed marker like "[N/A]", which must not be given a unit.
+QString gpu_entry(const NvidiaGpu& gpu)
+{
+    const QString memory = gpu.memory_total_mb.startsWith(u'[')
+                               ? QStringLiteral("memory unknown")
+                               : gpu.memory_total_mb + QStringLiteral("MB");
+    return gpu.name + QStringLiteral(" (") + memory + u')';
+}
+
+// All GPUs on one line, in the order of their first appearance. GPUs with the same name and memory
+// are counted together: "2 x Name (24576MB), Other (10240MB)".
+QString gpu_text(const QList<NvidiaGpu>& gpus)
+{
+    if (gpus.isEmpty())
+        return QStringLiteral("None detected");
+    QStringList entries;
+    for (const NvidiaGpu& gpu : gpus)
+        entries << gpu_entry(gpu);
+    QStringList distinct = entries;
+    distinct.removeDuplicates();
+    for (QString& entry : distinct) {
+        const auto count = entries.count(entry);
+        // A GPU that occurs once is shown without a count.
+        if (count > 1)
+            entry = QString::number(count) + QStringLiteral(" x ") + entry;
+    }
+    return distinct.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
     QStringList lines;
     // os_block goes in as one entry, so only its first line gets the indent, and its own closing
     // newline adds a blank line to the one that follows. The last entry is the bare indent, so the
-    // report ends in four spaces without a line break.
+    // report ends in four spaces without a line break. gpu_text puts several GPUs on one line, so
+    // the GPU entry does not meet the indent problem of os_block.
     lines << QStringLiteral("System Information:") << QString()
           << indent + QStringLiteral("Operating System:")
           << indent + f.os_name + u' ' + f.os_release
@@ -150,12 +182,7 @@
     // Runs before the assignments below, so where both set a field, the value from here on wins.
     read_system_facts(f);
 
-    const QList<NvidiaGpu> gpus = query_nvidia_gpus(5000);
-    // Only the first GPU in the list is shown, even when the query returns several.
-    f.gpu = gpus.isEmpty()
-                ? QStringLiteral("None detected")
-                : gpus.first().name + QStringLiteral(" (") + gpus.first().memory_total_mb
-                      + QStringLiteral("MB)");
+    f.gpu = gpu_text(query_nvidia_gpus(5000));
 
     f.current_dir = QDir::currentPath();
     const QStorageInfo storage(f.current_dir);
